The real file system can be given the program's message loop, so that other windows get their answers while a call waits for a file that is in use. The contract tests always run it without a loop, so that promise is never tested, and a regression would freeze the program's windows unnoticed. Run the cases with a loop. Check that another thread's question to a window is answered while opening, copying, moving and deleting wait, and also when a file stays in use. Check that keys and clicks stay queued meanwhile, and that waiting still works without a loop.

The member `files_` of the test world is a default-constructed `windows::Win32FileSystem`. Its constructor takes an optional `Win32MessageLoop*` that defaults to null, and its private `StayAlive` calls `ServeWithoutInput` only where that pointer is set. The present cases therefore all run with the serving switched off.

The interface promises more than that. With a loop, a call that waits for a file in use, or that works on many files, serves painting and other windows meanwhile. The scanner case is where such waiting is tested, yet its helper `whileScanned` only expects that `step()` ends in `Done`. A step that slept through the whole hold without serving anyone would pass just as well.

The smallest useful start is to give the world a loop of its own and to build `files_` with its address. The loop must be declared before `files_`, because the file system keeps a pointer to it and has to be destroyed first. `folder_` stays after `files_`, as its initializer requires. With this, the contract cases run in the configuration that has work to do between two attempts.

Running with a loop proves nothing about serving, so I need something that observes it. The observer is a window on the test's thread plus a second thread that sends it `WM_NULL` through `SendMessageTimeoutW`. A message sent across threads is answered only when the receiving thread looks into its queue. The call returns nonzero when the answer came and zero when 2000 ms have passed without one.

I considered observing `WM_PAINT` instead, since painting is the most visible part of the promise. That needs a window that is really shown, and so a desktop that the test machine may not have. A window under `HWND_MESSAGE` is never shown and still receives sent messages. So these cases pin down the answers to other windows, and painting remains outside them.

Calling `ServeWithoutInput` directly would be simpler still, but it would test the loop and not the file system. What matters here is that the waiting step calls it. For the same reason the assertions look at the answer and not at how often the loop is called or at what interval, which are internals that may change.

There is a race to avoid at the start. The second thread takes a moment to get going, and the question has to be queued before the step under test begins. The constructor of `Neighbour` therefore polls `GetQueueStatus(QS_SENDMESSAGE)` every 10 ms, at most 100 times, until the question is pending. That function reports the state of the queue and dispatches nothing, so the polling does not itself give the answer.

The end needs the same care. `Answered()` joins the asking thread, and joining serves no messages. If the step has not served the question, the question stays open during the join, runs into its timeout, and the result is false. A true result therefore means that the answer was given before the join. The join also makes it safe to read `answered_` as a plain `bool`. The destructor goes through `Answered()` too, so the window is destroyed only after the other thread has finished with it.

Take `whileScanned("a", ...)` with `OpenBinary` as an example. Today `a` is held for a moment, the step repeats its attempt, `Done` comes back, and the helper is content. If a question were pending during that time, nobody would answer it, because the loop pointer is null. With the new lines the step still gives `Done`, and the pending `WM_NULL` is answered between two attempts, so `neighbour.Answered()` is true. If someone later drops the serving from the waiting, `Done` still holds and `Answered()` becomes false after 2000 ms, with the name `a` in the failure text.

The failing steps matter as much, because a file that stays in use is where the wait is longest. In the case with `many\77` held open, I pose a question before `RemoveFolder` and expect the answer after the checks on the cause and on the remaining name. In the case where `user` keeps `c` open, I do the same around the twenty removals. The question is posed before `begun` is taken, so the preparation does not count towards the 12000 ms limit, and that limit stays as it is.

The other half of the promise is about input. The loop's interface says that it leaves the operator's keys and clicks in the queue. If a step dispatched them, a Return key pressed during a copy could reach a button while the job is still running. The new case posts `WM_KEYDOWN` and `WM_LBUTTONDOWN` to the window, removes a held file, and then takes both out with `PeekMessageW`. It also expects the pending question to be answered. Without that, it would pass for a step that never looked at the queue.

Posted messages are not quite what a keyboard produces. Real input through `SendInput` would go to whichever window has the focus on that machine, which is unreliable and could disturb other programs. I accept the posted form, because it carries the same message identifiers and is addressed to the one window that the test owns.

Giving the world a loop would leave the null pointer untested, and that form must keep working. One more case builds a `Win32FileSystem` named `plain` without arguments and runs opening, copying, moving and deleting against held files. It expects `Done` each time and `b` as the only file left. It also expects that the question is not answered. This serves as the control for the observer: if `CreateFileW`, the join or the polling answered questions by themselves, this case would fail.

The price is time. The control case has to wait out the 2000 ms timeout and goes through four holds of 400 ms each, while an answered question costs hardly anything beyond the existing holds. A shorter timeout would save little and would make a slow machine look like a missing answer. No production code has to change, and the existing expectations all stay in place.

@@ -10,6 +10,7 @@
 #include "contract/FileSystemContract.h"
 #include "windows/adapters/ApiPath.h"
 #include "windows/adapters/Text.h"
+#include "windows/adapters/Win32Desktop.h"
 
 namespace contract {
 namespace {
@@ -43,7 +44,10 @@
   }
 
  private:
-  windows::Win32FileSystem files_;
+  // The cases run with a message loop, so that whatever a call serves while it waits is served here
+  // too. files_ keeps a pointer to the loop, so loop_ must stay declared before it.
+  windows::Win32MessageLoop loop_;
+  windows::Win32FileSystem files_{&loop_};
   // This member must stay declared after files_, because its initializer calls
   // files_.TemporaryFolder(). The process id keeps test processes that run side by side apart, and
   // the path ends in a separator.
@@ -51,6 +55,45 @@
 };
 
 using Win32FileSystemTest = FileSystemContract;
+
+/// A window of this thread, and another thread that asks it something, as other programs do while this one is at work.
+/// The answer comes only if this thread looks into its message queue in time.
+class Neighbour {
+ public:
+  Neighbour() {
+    EXPECT_TRUE(window_ != nullptr);
+    // The asking thread needs a moment to start, and its question must be pending before the step
+    // under test begins. GetQueueStatus only reports the question and does not answer it.
+    for (int wait = 0; wait < 100 && HIWORD(GetQueueStatus(QS_SENDMESSAGE)) == 0; ++wait) Sleep(10);
+  }
+  ~Neighbour() {
+    // The other thread must be done with the window before the window goes.
+    Answered();
+    DestroyWindow(window_);
+  }
+  Neighbour(const Neighbour&) = delete;
+  Neighbour& operator=(const Neighbour&) = delete;
+
+  HWND Window() const { return window_; }
+  /// Whether the answer came. Waits for the end of the asking but serves nothing meanwhile, so that an answer can only
+  /// come from what ran before this call.
+  bool Answered() {
+    if (asking_.joinable()) asking_.join();
+    return answered_;
+  }
+
+ private:
+  // Milliseconds; well above the time for which a Scanner holds its file.
+  static constexpr UINT kTimeout = 2000;
+
+  // A window below HWND_MESSAGE is never shown, so the cases need no screen. asking_ uses both
+  // members before it and must stay declared last.
+  HWND window_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  bool answered_ = false;
+  std::jthread asking_{[this] {
+    answered_ = SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, kTimeout, nullptr) != 0;
+  }};
+};
 
 // Eight levels of 40 letters plus a separator each add 8 × 41 = 328 characters to the base folder.
 // Every path below the fourth level is already past the classic 260-character limit, so each call
@@ -84,9 +127,12 @@
     const windows::Handle open(CreateFileW(windows::ApiPath(At("many\\77")).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                            nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(open);
+    Neighbour neighbour;
     // Removal must fail and name the held file, yet the other 199 files must still be gone.
     EXPECT_TRUE(Fails(Files().RemoveFolder(At("many")), At("many\\77")));
     EXPECT_EQ(Names(At("many\\")), Texts{"77"});
+    // A removal that fails in the end must have served other windows all the same.
+    EXPECT_TRUE(neighbour.Answered());
   }
   // The handle is closed at the end of the block above, so the same removal now succeeds.
   EXPECT_EQ(Files().RemoveFolder(At("many")), Done);
@@ -116,8 +162,13 @@
 // b, b is moved to d, and d is removed. Only c is left.
 TEST_F(Win32FileSystemTest, WhatAScannerHoldsIsWaitedForAndWhatStaysInUseOnce) {
   const auto whileScanned = [&](const std::string& name, auto step) {
-    const Scanner scanner(At(name));
-    EXPECT_EQ(step(), Done) << name;
+    // The question is pending before the file is held, and the step alone can answer it.
+    Neighbour neighbour;
+    {
+      const Scanner scanner(At(name));
+      EXPECT_EQ(step(), Done) << name;
+    }
+    EXPECT_TRUE(neighbour.Answered()) << name;
   };
   Put(At("a"), "new");
   Put(At("b"), "old");
@@ -131,11 +182,14 @@
 
   // user keeps c open for appending until the end of the case, so c stays in use the whole time.
   const auto user = Files().AppendText(At("c"));
+  Neighbour neighbour;
   const ULONGLONG begun = GetTickCount64();
   for (int time = 0; time < 20; ++time) EXPECT_TRUE(Fails(Files().RemoveFile(At("c")), At("c")));
   // Twenty failed removals must take under 12 000 ms together, which is under 600 ms each on
   // average.
   EXPECT_LT(GetTickCount64() - begun, 12000U);
+  // Waiting in vain serves other windows as well.
+  EXPECT_TRUE(neighbour.Answered());
 }
 
 // Another program starts a new log while the old one is read.
@@ -149,6 +203,45 @@
   std::string line;
   EXPECT_TRUE(reader->ReadLine(line));
   EXPECT_EQ(line, "one");
+}
+
+// What the operator types or clicks while a step waits must not act in the middle of that step. It
+// stays in the queue for the loop that runs afterwards.
+TEST_F(Win32FileSystemTest, KeysAndClicksStayInTheQueueWhileAStepWaits) {
+  Put(At("held"), "x");
+  Neighbour neighbour;
+  ASSERT_TRUE(PostMessageW(neighbour.Window(), WM_KEYDOWN, VK_RETURN, 0));
+  ASSERT_TRUE(PostMessageW(neighbour.Window(), WM_LBUTTONDOWN, MK_LBUTTON, 0));
+  {
+    const Scanner scanner(At("held"));
+    EXPECT_EQ(Files().RemoveFile(At("held")), Done);
+  }
+  // The answer shows that the step did look into the queue, so the input was left there on purpose.
+  EXPECT_TRUE(neighbour.Answered());
+  for (const UINT kind : {UINT{WM_KEYDOWN}, UINT{WM_LBUTTONDOWN}}) {
+    MSG message{};
+    EXPECT_TRUE(PeekMessageW(&message, neighbour.Window(), kind, kind, PM_REMOVE)) << kind;
+    EXPECT_EQ(message.message, kind);
+  }
+}
+
+// The loop is optional, and without one the steps wait just as patiently. Nobody is served then.
+// That also shows that the answers in the other cases come from the loop and not from the calls of
+// the system or from Neighbour itself.
+TEST_F(Win32FileSystemTest, WithoutALoopStepsWaitAsWellAndServeNobody) {
+  windows::Win32FileSystem plain;
+  const auto whileScanned = [&](const std::string& name, auto step) {
+    const Scanner scanner(At(name));
+    EXPECT_EQ(step(), Done) << name;
+  };
+  Put(At("a"), "x");
+  Neighbour neighbour;
+  whileScanned("a", [&] { return plain.OpenBinary(At("a")).Why(); });
+  whileScanned("a", [&] { return plain.CopyTo(At("a"), At("b")); });
+  whileScanned("a", [&] { return plain.MoveTo(At("a"), At("c")); });
+  whileScanned("c", [&] { return plain.RemoveFile(At("c")); });
+  EXPECT_FALSE(neighbour.Answered());
+  EXPECT_EQ(Names(At("")), Texts{"b"});
 }
 
 TEST_F(Win32FileSystemTest, CausesCarryTheNumberOfTheCallThatFailed) {
